The token benchmark counts failed calls as throughput. A call that is refused still adds to the calls per second, so a token that the server rejects can look as fast as the login session, or faster. The only hint is one line on standard error that does not say which measurement it belongs to, and the program still exits with 0. The printed rates should cover successful reads only. When calls fail, the output should name the measurement, the percentage against the session should not be given, and the exit status should be non-zero, so that nobody trusts a meaningless comparison.

The loop in `rate` calls `api.handle` until the time is up. It increments `errors` when the status is not 200, and then increments `calls` in every case. The returned figure is `calls` divided by the span, so a failed read weighs as much as a successful one. The failure count goes to standard error as "%ld calls failed" and is then dropped, because the function returns a bare `double`. From that point on, `main` cannot know that anything went wrong.

This matters because the failure that is most likely here also distorts the result the most. If the token is refused, the request ends before the property is read, so a refused call is probably cheaper than a successful one. A completely broken token can therefore come out ahead of the session baseline. The program exists to print that one comparison, and in this case the comparison describes something other than authenticated property reads.

Take a run with the default 3 seconds where the session gets 300,000 calls answered with 200, and the token gets 600,000 calls, all refused. Today the table shows 100000 calls/s for the session and 200000 calls/s for the token, with "200% of the session rate", and the exit status is 0. With the new behaviour the session row is unchanged, and the token row shows 0 calls/s with "not compared: calls failed". Standard error says "API token: 600000 calls failed", and the exit status is 1.

A partial failure is less visible. Suppose the token gets 299,970 successful answers and 30 failures in the same 3 seconds. Today that prints 100000 calls/s and 100%, which looks perfect. Afterwards it prints 99990 calls/s and no percentage. I considered tolerating a small share of failures, but any threshold would be arbitrary. This is one valid credential reading one existing property, so every call is expected to succeed, and even 30 failures deserve a look before someone quotes the number.

To get there, `rate` has to return both facts, so I give it a small struct, `Measured`, with the rate of the successful calls and the number of failed ones. The alternative is to keep the `double` and return 0 or a negative value when something failed. That would hide the partial case, and it would mix a measurement with an error signal. Exiting from inside `rate` is worse, because it would skip the `remove_all` in `main` and leave the temporary directory behind.

The message moves out of `rate` into a helper, `allAnswered`, which takes the name of the measurement and tells whether it was free of failures. `main` calls it for both measurements and stores both answers before it tests them. If the two calls were joined directly with `&&`, a failing session would suppress the message about the token. The messages now appear after both measurements and the cleanup, not straight after each measurement, which I accept because a run takes only a few seconds by default.

I still print both rates when calls failed, since the number of successful reads per second is true in itself and helps to judge how bad the failure is. Only the percentage is withheld. The existing guard against a session rate of 0 stays in the percentage expression, because a rate of 0 without any failure is not strictly excluded by the loop. The division by the requested span also stays as it is. For a run without failures, `answered` equals what `calls` would have been, so the table keeps its layout and its meaning.

The visible differences are the lower rate, the new text on standard error, the replaced percentage and the exit status 1, and all four appear only when calls fail. I describe the new rule in the comment at the top of the program. A check should pin down that a healthy run exits with 0 and prints the percentage. It should also pin down that a run with an invalid bearer value for the token measurement shows 0 calls/s, names "API token" on standard error and exits with 1. A third case should make both measurements fail and expect both messages.

@@ -1,6 +1,7 @@
 // zarnexd_token_bench [seconds]: the cost of an API token against a login session, through Api::handle (no
 // transport): authenticated property reads per second with 8 threads, first with a session (the baseline),
-// then with an API token (a store lookup of its hash on every call), from the same run.
+// then with an API token (a store lookup of its hash on every call), from the same run. Only calls answered
+// with 200 count; when any other came back, the two rates are not compared and the exit status is 1.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -20,24 +21,37 @@
 namespace {
 constexpr int kThreads = 8;
 
-double rate(Api& api, const std::string& target, const std::string& auth, std::chrono::milliseconds span)
+// What one measurement gave.
+struct Measured {
+    double perSecond = 0; // calls answered with 200
+    long failed = 0;      // calls answered with anything else, no part of the rate
+};
+
+// Says on standard error how many calls of `what` failed, if any did; true when none did.
+bool allAnswered(const char* what, const Measured& m)
 {
-    std::atomic<long> calls{0}, errors{0};
+    if (m.failed)
+        std::fprintf(stderr, "%s: %ld calls failed\n", what, m.failed);
+    return !m.failed;
+}
+
+Measured rate(Api& api, const std::string& target, const std::string& auth, std::chrono::milliseconds span)
+{
+    std::atomic<long> answered{0}, failed{0};
     std::vector<std::thread> threads;
     auto end = Clock::now() + span;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&] {
             while (Clock::now() < end) {
-                if (api.handle({"GET", target, "", auth, "127.0.0.1"}).status != 200)
-                    ++errors;
-                ++calls;
+                if (api.handle({"GET", target, "", auth, "127.0.0.1"}).status == 200)
+                    ++answered;
+                else
+                    ++failed;
             }
         });
     for (auto& t : threads)
         t.join();
-    if (errors)
-        std::fprintf(stderr, "%ld calls failed\n", errors.load());
-    return static_cast<double>(calls) / std::chrono::duration<double>(span).count();
+    return {static_cast<double>(answered.load()) / std::chrono::duration<double>(span).count(), failed.load()};
 }
 } // namespace
 
@@ -47,7 +61,7 @@
     auto span = std::chrono::milliseconds(seconds * 1000);
     std::string dir = (std::filesystem::temp_directory_path() / "zarnexd-token-bench-XXXXXX").string();
     dir = ::mkdtemp(dir.data());
-    double session = 0, token = 0;
+    Measured session, token;
     {
         ServerConfig config;
         config.store = dir + "/jobs.db";
@@ -62,8 +76,15 @@
     }
     std::filesystem::remove_all(dir);
     std::printf("%d threads, %d s each, GetJobProperty through Api::handle\n", kThreads, seconds);
-    std::printf("%-22s %10.0f calls/s (baseline)\n", "login session", session);
-    std::printf("%-22s %10.0f calls/s (%.0f%% of the session rate)\n", "API token", token,
-                session > 0 ? 100.0 * token / session : 0.0);
+    std::printf("%-22s %10.0f calls/s (baseline)\n", "login session", session.perSecond);
+    // Both are asked before either is tested, so each one's failures are told.
+    bool sessionSound = allAnswered("login session", session);
+    bool tokenSound = allAnswered("API token", token);
+    if (!sessionSound || !tokenSound) {
+        std::printf("%-22s %10.0f calls/s (not compared: calls failed)\n", "API token", token.perSecond);
+        return 1;
+    }
+    std::printf("%-22s %10.0f calls/s (%.0f%% of the session rate)\n", "API token", token.perSecond,
+                session.perSecond > 0 ? 100.0 * token.perSecond / session.perSecond : 0.0);
     return 0;
 }
